The PlainXmlReader tests spell out the same saved-document frame twice: once for the hand-made documents and once for the mutation seed. State that frame in one place so the two cannot drift apart, and keep the text of both kinds of document exactly as it is today.

`Doc` and the `seed` string in the mutation test both build a document from the same parts: `kDecl`, a `QVRSettRoot` start tag with `Vers="1.0"`, some content, then a line feed and the end tag. The only real difference is the content. `Doc` puts an indented `Settings` element around its argument, while `seed` takes `element` as it stands. Because the literals are split at different points, the shared frame is easy to miss, and someone could change the root's attribute or the closing line break in one place only. The hand-made documents and the seed would then no longer have the same form.

I want one small helper, `InRoot`, that owns the declaration and the root's two tags and takes the children as a string. `Doc` then supplies only the `Settings` wrapper, including the line feed and two spaces before it, and `seed` becomes `InRoot(element)`. Building the seed through `Doc` would not work, because `Doc` adds its own `Settings` tags, and `element` should already be a complete `Settings` element from `TextToXmlText`. Sharing only the start tag as a constant would leave the end tag and its line feed duplicated.

The whitespace needs care. The line feed before the end tag belongs to the frame, since both strings have it. The one after the start tag does not, since only `Doc` writes it. For `Doc(L"")`, the text after the declaration is `<QVRSettRoot Vers="1.0">`, a line feed, two spaces, `<Settings></Settings>`, a line feed and `</QVRSettRoot>`, both now and with the helper. If `element` were `<Settings/>`, the seed would be the declaration, the start tag, `<Settings/>`, a line feed and the end tag, again the same both ways.

The seed has to stay identical character for character, because the mutations probably pick their positions from its length. `Doc` keeps its signature, so its callers need no change. No new test is needed: `ASSERT_TRUE(Compare(seed))` already requires the plain reader to read the seed directly.

@@ -62,10 +62,17 @@
 
 const wchar_t kDecl[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// A saved document's frame: the declaration and the root around `children`, which is taken as it
+// is, with whatever white space it starts with. The root's end tag stands on a line of its own.
+std::wstring InRoot(const std::wstring& children)
+{
+    return std::wstring(kDecl) + L"<QVRSettRoot Vers=\"1.0\">" + children + L"\n</QVRSettRoot>";
+}
+
+// A document whose root holds one Settings element with the given content.
 std::wstring Doc(const wchar_t* settings)
 {
-    return std::wstring(kDecl) + L"<QVRSettRoot Vers=\"1.0\">\n  <Settings>" + settings +
-           L"</Settings>\n</QVRSettRoot>";
+    return InRoot(std::wstring(L"\n  <Settings>") + settings + L"</Settings>");
 }
 
 }  // namespace
@@ -154,8 +161,7 @@
                               L"Shortcuts=((k=1,c=2),(k=3)),Text=one\\0D\\0Atwo,Empty=,"
                               L"WndStates=(MainWnd=(PosX=-20,WndPls=1\\M2)))",
                               1, &element));
-    const std::wstring seed = std::wstring(kDecl) + L"<QVRSettRoot Vers=\"1.0\">" + element +
-                              L"\n</QVRSettRoot>";
+    const std::wstring seed = InRoot(element);
     // The unedited document has to be read directly, otherwise the edits would start from a form
     // that is never compared.
     ASSERT_TRUE(Compare(seed));
